In Evaluate, the Sine, Back and Elastic eases spell out the same curve separately for the In, Out and InOut directions, and the Quad, Cubic and Bounce forms repeat the same mirroring by hand. The elastic formulas also hard-code phase offsets that fit just one period. Tuning a curve therefore means reworking several expressions consistently, and a slip leaves a jump at the end. We want each family's shape stated once, with the other directions following from it. Signatures, ease names and the exact values at 0 and 1 stay. Progress in between may differ only by float rounding.

Evaluate holds a separate closed formula for nearly every ease, although the three members of a family are one curve seen from different directions. An Out ease is the In ease rotated by half a turn, so Out(t) equals 1 - In(1 - t). An InOut ease is the In curve at double speed and half height, followed by its own rotation. The present lines contain that relation many times over, already multiplied out, so it can no longer be recognised at a glance.

Elastic shows the cost best. InElastic uses the offset 10.75 with the factor 2 * PI / 3, OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with 2 * PI / 4.5. These offsets are not free choices. They are 10 plus a quarter of the period for the In forms, and a quarter of the period for OutElastic, where the period is 3 or 4.5 in tenths of the curve's time. Nothing in the code says so.

Suppose somebody retunes InElastic to a period of 4 and changes only the factor. Just before t = 1 the formula then approaches sin(0.75 * PI / 2), which is about 0.924, and the early return for t == 1.0f makes the value jump to 1. The early return hides the mistake from any test that looks only at the ends. OutElastic would also keep the old period until someone remembered to change it too.

Back has a milder form of the same problem. BACK and BACK_IN_OUT are named constants, but the polynomial around them is written four times: once for InBack, once for OutBack around t - 1, and twice inside InOutBack with different signs. Checking that the second half of InOutBack matches the first takes some algebra, and the same is true of OutBack against InBack.

I therefore want one In curve per family and two small adapters, AsOut and AsInOut, that do the mirroring. SineIn, BackIn, ElasticIn and BounceIn hold the shapes, while Sq and Cube already are the In curves of Quad and Cubic and can be passed as they are. Back and Elastic need one extra argument each, the overshoot and the period, because their InOut forms use a different strength from the plain ones. The adapters forward such arguments to the curve, so no wrapper is needed for each combination.

ElasticIn computes its shift as 10 + period / 4, which always places a crest of the wave at x = 1. For the period 3 that gives exactly 10.75, and for 4.5 it gives exactly 11.125, so both current curves come out of the same expression. The periods become the constants ELASTIC and ELASTIC_IN_OUT beside the overshoots. With a period of 4 the shift would become 11 by itself, and the curve would still end at 1.

The InOutElastic period also deserves a correct comment. The introductory comment gives Elastic a period of 0.3 of the duration, but InOutElastic uses 4.5 tenths of a curve that fills only half the duration. I state that as 0.45 of each half, so that the comment and the two constants agree.

The second halves deserve a check, because their signs look different from what the mirror produces. For InOutElastic at t = 0.75 the present line computes 2 to the power of -5 times sin(3.875 * 2 * PI / 4.5), about -0.0239, halves it and adds 1, which gives about 0.98803. Under the new lines AsInOut calls ElasticIn with x = 0.5 and the period 4.5, gets about 0.0239, and returns 1 minus half of it, again about 0.98803. The two sine arguments differ by half a period apart from their sign, which is why the forms agree for other t as well.

InOutBack behaves the same way. At t = 0.25 the present expression gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. BackIn with x = 0.5 and BACK_IN_OUT gives about -0.1994, and AsInOut halves that to the same -0.0997. At t = 0.75 both give about 1.0997, so the overshoot above 1 mirrors the dip below 0.

Bounce is the one family whose natural formula is the Out form, since OutBounce is built from parabolas. I leave OutBounce alone and define BounceIn as its mirror. Ease::OutBounce keeps calling OutBounce directly, because going through AsOut would mirror it twice and only add rounding. InOutBounce goes through AsInOut like the others, and at t = 0.25 it still gives (1 - 0.7656) / 2, about 0.117.

A table of function pointers indexed by the enum would be the other obvious design. I prefer to keep the switch: compilers can usually warn about a missing enumerator there, and a value that is no enumerator still falls through to return t. The adapters are templates over the curve, so the compiler can probably inline these small functions. The number of pow and sin or cos calls per evaluation does not grow.

Results are not bit-identical everywhere. OutSine now takes the cosine of the mirrored time instead of a sine, so its last bits can differ, and the same holds for OutBack, OutElastic and the InOut forms of Back and Elastic. The error is on the order of float rounding near 1, far below the 1e-4 that the existing ease test allows. That test also demands exact 0 and 1 at and beyond the ends, and the clamp and early return that ensure this stay in front of the switch. The tween system clamps or applies the returned progress as a value, so a rounding difference of this size should not matter there.

A useful test pins down the relations themselves rather than more sample points. For each family, Out(t) should be close to 1 - In(1 - t), and InOut(t) + InOut(1 - t) should be close to 1, at several times in between. Checking the elastic eases very near the end, for example at t = 0.9999, would also catch a phase that no longer fits its period. InOut should be compared with the In ease at double time only for Sine, Quad, Cubic and Bounce, since Back and Elastic deliberately use another strength there.

@@ -1,5 +1,6 @@
 // The curves are the widely used Penner equations, with the usual constants: Back overshoots by
-// 1.70158 (about 10 %), InOutBack by 1.70158 × 1.525, Elastic has a period of 0.3 of the duration.
+// 1.70158 (about 10 %), InOutBack by 1.70158 × 1.525. Elastic has a period of 0.3 of the duration,
+// InOutElastic one of 0.45 of each half.
 #include "engine/tween/ease.h"
 
 #include <algorithm>
@@ -11,12 +12,16 @@
 namespace engine::tween {
 namespace {
 
-// Turns a tween's clamped time into progress with one formula per ease, and converts eases to and
-// from their names. The functions keep no state between calls, so the result depends on the
-// arguments alone. The three bounce eases share one helper, which the In and InOut forms mirror or
-// halve. Both name conversions rely on one table indexed by the enum's value.
+// Turns a tween's clamped time into progress with one formula per family of eases, and converts
+// eases to and from their names. The functions keep no state between calls, so the result depends
+// on the arguments alone. Each family states its shape once, and AsOut and AsInOut derive the other
+// directions from the In curve; only Bounce starts from its Out form. Both name conversions rely on
+// one table indexed by the enum's value.
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// Periods in tenths of the time that one In curve takes, which for InOut is half the duration.
+constexpr float ELASTIC = 3.0f;
+constexpr float ELASTIC_IN_OUT = ELASTIC * 1.5f;
 constexpr float PI = std::numbers::pi_v<float>;
 
 // Small powers by hand: powf is a tenth of a tween's frame cost otherwise.
@@ -47,6 +52,42 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curves, for x in 0..1. Sq and Cube above serve as those of Quad and Cubic.
+float SineIn(float x) {
+    return 1 - std::cos(x * PI / 2);
+}
+
+// The square term outweighs the cube at first, so progress goes negative: x = 0.5 with BACK gives
+// about -0.088.
+float BackIn(float x, float overshoot) {
+    return (overshoot + 1) * x * x * x - overshoot * x * x;
+}
+
+// A growing sine wave. The quarter period in the shift puts a crest at x = 1 whatever the period, so
+// the curve ends at 1. At x = 0 it gives only nearly 0 (about -0.0005 with ELASTIC), which is why
+// Evaluate returns early at the ends.
+float ElasticIn(float x, float period) {
+    const float shift = 10 + period / 4;
+    return -std::pow(2.0f, 10 * x - 10) * std::sin((x * 10 - shift) * (2 * PI / period));
+}
+
+float BounceIn(float x) {
+    return 1 - OutBounce(1 - x);
+}
+
+// The In curve run backwards and upside down. shape is whatever the curve takes besides x.
+template <typename Curve, typename... Shape>
+float AsOut(Curve in, float t, Shape... shape) {
+    return 1 - in(1 - t, shape...);
+}
+
+// The whole In curve at double speed and half height, then the same mirrored: BounceIn at t = 0.25
+// gives (1 - 0.7656) / 2, about 0.117.
+template <typename Curve, typename... Shape>
+float AsInOut(Curve in, float t, Shape... shape) {
+    return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 // Must list the names in the order of the enumerators in ease.h: ToString indexes it by value and
 // ParseEase casts the index back.
 constexpr const char* NAMES[] = {
@@ -65,51 +106,41 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return SineIn(t);
         case Ease::OutSine:
-            return std::sin(t * PI / 2);
+            return AsOut(SineIn, t);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1) / 2;
+            return AsInOut(SineIn, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return AsOut(Sq, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - Sq(-2 * t + 2) / 2;
+            return AsInOut(Sq, t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - Cube(1 - t);
+            return AsOut(Cube, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - Cube(-2 * t + 2) / 2;
+            return AsInOut(Cube, t);
         case Ease::InBack:
-            // The square term outweighs the cube at first, so progress goes negative: t = 0.5
-            // gives about -0.088.
-            return (BACK + 1) * t * t * t - BACK * t * t;
+            return BackIn(t, BACK);
         case Ease::OutBack:
-            return 1 + (BACK + 1) * Cube(t - 1) + BACK * Sq(t - 1);
+            return AsOut(BackIn, t, BACK);
         case Ease::InOutBack:
-            return t < 0.5f ? (Sq(2 * t) * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                            : (Sq(2 * t - 2) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
+            return AsInOut(BackIn, t, BACK_IN_OUT);
         case Ease::InElastic:
-            // At t = 0 this formula alone would give about -0.0005, which is why the ends return
-            // early above.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+            return ElasticIn(t, ELASTIC);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * PI / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
+            return AsOut(ElasticIn, t, ELASTIC);
+        case Ease::InOutElastic:
+            return AsInOut(ElasticIn, t, ELASTIC_IN_OUT);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return BounceIn(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 -
-            // 0.7656) / 2, about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return AsInOut(BounceIn, t);
     }
     // Reached only by a value that is no enumerator, which then behaves as Linear.
     return t;
